kelp_main carries the whole run in one body: reading the settings, opening the screen or the recording file, resetting the loop state, and the interval work of both modes. What one interactive interval or one data-collect interval does has to be pieced together from separate branches on either side of the section run, which makes a change to one mode easy to get wrong. Please restructure it so that kelp_main reads as a short sequence of steps and each mode's interval can be read in one place. The order of the work, the output, the settings and the exit behaviour must stay as they are.

kelp_main is the one function that decides the order of a run, and at present that order is hard to see in it. The body starts with set_progname and the other settings calls, takes the first sample, installs the signals, branches on cursed to open either the screen or the recording file, resets a group of loop variables, and then enters a for loop whose body holds the detail of every interval. The steps and their details stand at the same level, so nothing separates them for a reader.

The worst part is the loop body. It tests cursed once before sections_run, to draw the screen header or to begin the snapshot, and again after it, to finish the screen or to commit the snapshot. To learn what a data-collect interval does, I read the else half of the first branch, then sections_run, then the else half of the second branch. The interactive interval needs the same hopping through the other halves.

That layout matters when somebody changes one mode. The snapshot's framing begins with write_zzzz in one branch and ends with record_commit in another, and the two belong together, since the snapshot is meant to appear whole. Someone who adds a call to one of the two else halves has to remember that the matching half stands on the other side of sections_run.

What I want is a kelp_main that lists the steps and leaves the details to small static functions placed above it. The start-up part becomes read_settings, then start_screen or start_recording, then start_loop. The interval part becomes start_interval, which stamps p and refreshes what both modes need, followed by screen_interval or record_interval. All of them are static, because no other file has a reason to call them and run.h and data.h already declare what the rest of the program uses.

The central decision is to let each mode own its whole interval, including the call to sections_run. The alternative is to keep sections_run in kelp_main and give each mode a function for before and another for after. That keeps a single call to sections_run, but it also keeps the split that causes the trouble, only with names on the pieces. Two calls to sections_run are a small price for being able to read screen_header, sections_run, screen_finish and screen_wait one after the other.

I also consider a table of function pointers per mode, in the manner of the section table, with its guard and hooks per entry. There are many sections but only two modes, and the mode is already held in cursed. A plain if on cursed, once at start-up and once per interval, says the same thing with less machinery.

Moving the branch has one consequence to check. Today cursed is tested again after sections_run, while afterwards it is tested once per interval, before the sections run. The two differ only if a section changes cursed while it runs. That is probably never the case, because cursed is a setting for the mode of the run, but a search for assignments to it is worth doing before this goes in.

The order at start-up is deliberate, and I keep it exactly. first_sample has to follow parse_options, since the options have to be known by then, and install_signals comes after the sample and before either output is opened. In data-collect mode open_recording comes before go_to_background, and the header is written and committed after it, followed by the one-second sleep. start_recording takes argc and argv because write_header needs them.

start_loop holds what both modes do just before the first interval: checkinput, a flush, lpar_loop_start, and the reset of loop, the first-time flags and bbbr_line. I keep checkinput there for both modes, because today it is called whatever cursed says. Moving it into start_screen would look tidier, but it would change what a data-collect run does.

start_interval contains a static struct tm that tim points into. It has to remain static after the move, since tim is a global that is read long after the function returns. Previously an automatic variable in the loop would have been wrong because its scope ends with each pass; in a separate function it would be wrong as soon as the function returned. The comment on localtime_r explains the choice of that call and moves along with it.

safe_point stays in kelp_main rather than going into the step functions. There is one call at the top of each interval and one after the wait, before switcher, and both are part of the order that kelp_main is meant to show. If the second call were hidden inside the two mode functions, it would have to be written twice, and a later change could easily lose one of them.

As an example, take a data-collect run with kelp_snap set, kelp_one_in at 5 and show_rrd at 0. In loop 4 the remainder is 4, so under the present lines no command starts, and the interval runs write_zzzz, x = 0, a flush, sections_run, record_commit, another flush and collect_sleep. In loop 5 the remainder is 0, and child_start comes before write_zzzz. Under the new lines record_interval makes the same calls in the same order for both loops. For an interactive run in loop 3, start_interval still calls cpu_peaks_reset, because 3 <= 3 holds, and in loop 4 it does not; then screen_interval runs its four calls.

The comment at the top of the file describes kelp_main as doing the stamping, the section run and the waiting itself. That would still be true in a loose sense, but it would send a reader to the wrong function, so I reword it to name start_interval, screen_interval and record_interval. The rest of that comment, about reading times, signals and end_run, keeps its content.

The unit tests of this part use switcher and doubletime, and neither changes. The new functions cannot be called from a test, so the thing to pin down is the behaviour of a whole run. A short data-collect run with a snapshot command should show the command starting in the expected loops, one ZZZZ line for each snapshot unless rrd form is on, and the header block ahead of the first snapshot. An interactive start without a terminal should still be refused by screen_require_terminal before screen_setup.

@@ -15,11 +15,12 @@
 #include "screen/screen.h"
 
 // Runs the program from start-up to exit, keeping two snapshots in database: p is the one being
-// filled, q the one before it. kelp_main takes a first sample, then in each interval stamps p,
-// runs the sections, shows or records the result, waits and calls switcher to swap the two. The
-// reading functions stamp each section separately, so a rate can use the time between that
-// section's own two readings. Signals noted by the handlers take effect in safe_point, and a run
-// that reaches its last loop leaves through end_run.
+// filled, q the one before it. kelp_main lists the steps of a run: it takes a first sample, then
+// in each interval start_interval stamps p, screen_interval or record_interval runs the sections,
+// shows or records the result and waits, and switcher swaps the two. The reading functions stamp
+// each section separately, so a rate can use the time between that section's own two readings.
+// Signals noted by the handlers take effect in safe_point, and a run that reaches its last loop
+// leaves through end_run.
 data database[2];
 data *p = &database[0];
 data *q = &database[1];
@@ -125,7 +126,8 @@
     switcher();
 }
 
-int kelp_main(int argc, char **argv)
+// Names, environment, /proc and the command line; the mode is known afterwards.
+static void read_settings(int argc, char **argv)
 {
     set_progname(argv[0]);
     read_environment();
@@ -133,22 +135,28 @@
     uname(&uts);
     proc_init();
     parse_options(argc, argv);
-
-    first_sample();
-    install_signals();
-
-    if (cursed) {
-        screen_require_terminal();
-        screen_setup();
-    } else {
-        open_recording();
-        go_to_background();
-        write_header(fp, argc, argv);
-        record_commit();
-        fflush(nullptr);
-        sleep(1);
-    }
-
+}
+
+static void start_screen()
+{
+    screen_require_terminal();
+    screen_setup();
+}
+
+// The header block is in the file before the first interval starts.
+static void start_recording(int argc, char **argv)
+{
+    open_recording();
+    go_to_background();
+    write_header(fp, argc, argv);
+    record_commit();
+    fflush(nullptr);
+    sleep(1);
+}
+
+// The loop state before interval 1, in both modes.
+static void start_loop()
+{
     checkinput();
     fflush(nullptr);
     lpar_loop_start();
@@ -156,43 +164,70 @@
     smp_first_time = lpar_first_time = vm_first_time = proc_first_time = 1;
     nfs_first_time = disk_first_time = top_first_time = 1;
     bbbr_line = 0;
+}
+
+// Stamps p and refreshes what the sections of both modes rely on.
+static void start_interval()
+{
+    p->time = doubletime();
+    elapsed = p->time - q->time;
+    timer = time(nullptr);
+    // localtime would look at the time zone file again in every interval. tim keeps pointing
+    // here after the return, so the record is static.
+    static struct tm now_local;
+    tim = localtime_r(&timer, &now_local);
+    old_cpus = cpus;
+    get_cpu_cnt();
+    proc_lparcfg();
+    if (loop <= 3)
+        cpu_peaks_reset();   // start-up activity is not a peak
+}
+
+// An interactive interval, from the header line to the end of the wait for keys.
+static void screen_interval()
+{
+    screen_header();
+    sections_run();
+    screen_finish();
+    screen_wait();
+}
+
+// A data-collect interval, from the snapshot command to the end of the sleep.
+static void record_interval()
+{
+    // With kelp_one_in at 5 the command starts in loops 5, 10 and so on.
+    if (kelp_snap && loop % kelp_one_in == 0)
+        child_start(1, kelp_snap, time_stamp_type, loop, timer);
+    if (!show_rrd)
+        write_zzzz(fp);
+    x = 0;
+    fflush(nullptr);
+
+    sections_run();
+
+    record_commit();   // the snapshot appears whole, as soon as it is complete
+    fflush(nullptr);
+    collect_sleep(fp, seconds);
+}
+
+int kelp_main(int argc, char **argv)
+{
+    read_settings(argc, argv);
+    first_sample();
+    install_signals();
+    if (cursed)
+        start_screen();
+    else
+        start_recording(argc, argv);
+    start_loop();
 
     for (;;) {
         safe_point();
-        p->time = doubletime();
-        elapsed = p->time - q->time;
-        timer = time(nullptr);
-        // localtime would look at the time zone file again in every interval.
-        static struct tm now_local;
-        tim = localtime_r(&timer, &now_local);
-        old_cpus = cpus;
-        get_cpu_cnt();
-        proc_lparcfg();
-        if (loop <= 3)
-            cpu_peaks_reset();   // start-up activity is not a peak
-
-        if (cursed) {
-            screen_header();
-        } else {
-            // With kelp_one_in at 5 the command starts in loops 5, 10 and so on.
-            if (kelp_snap && loop % kelp_one_in == 0)
-                child_start(1, kelp_snap, time_stamp_type, loop, timer);
-            if (!show_rrd)
-                write_zzzz(fp);
-            x = 0;
-            fflush(nullptr);
-        }
-
-        sections_run();
-
-        if (cursed) {
-            screen_finish();
-            screen_wait();
-        } else {
-            record_commit();   // the snapshot appears whole, as soon as it is complete
-            fflush(nullptr);
-            collect_sleep(fp, seconds);
-        }
+        start_interval();
+        if (cursed)
+            screen_interval();
+        else
+            record_interval();
         // A signal that came during the wait is handled before the swap and the next interval.
         safe_point();
         switcher();
